The path tests leave two conversions unchecked. Nothing verifies the text under which the recent lists remember a database or key file, and nothing directly verifies writing the home folder as a tilde. If either goes wrong, a remembered entry opens the wrong file or a shown path leads somewhere else. Please cover both. A remembered path must still mean the same file when it is given in full, relative to the program folder or through a symbolic link, and addresses must stay untouched. The tilde must stand for the home folder only at the front of a path.

StoredFilePath and WithHomeAsTilde are both declared in services/folders/Paths.h, yet the path tests call neither by name. The description at the top of the tests presents MakePortablePath, ResolveProgramPath, FolderForDisplay and FolderFromDisplay, and it says that addresses pass through the first two functions untouched. The two remaining conversions have documented contracts of their own, so the gap is one of coverage. I have no sign that either function misbehaves.

StoredFilePath matters because its result outlives the process. The recent lists keep it and use it to look a file up, so a wrong result is an entry that points at another file or at none. Its contract has two branches. In portable mode it returns the portable form, and otherwise it returns the absolute path with links resolved, taking a relative path against the program folder.

The awkward part is the mode. The PortablePaths fixture sets a program folder and a mount point, but its SetUp does not choose portable mode, and none of the headers I rely on offers a switch for it. An expectation on the exact text would therefore rest on a guess about the default. I prefer to check what holds in both modes: the stored text, once resolved, names the file it was made from.

That leads to a small helper in the fixture, FileMeantBy, which passes a stored text through ResolveProgramPath and takes the canonical path from QFileInfo. The canonical form is needed because one branch resolves links and the other may keep them. It also avoids a false failure if the temporary folder itself is reached through a link. The expected side comes from QFileInfo applied directly to the known path, so the functions under test do not produce their own expectation.

QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. Two empty strings would compare equal and prove nothing, so the files have to be real. ProgramSandbox::Write creates a file together with its folders, and I assert the existence of each file before comparing anything. The MakePortablePath and ResolveProgramPath checks compare texts, but these new ones need something on disk.

Take the file Data/db.vltd under m_stick, with the program in Tools/SV. In portable mode its stored form is "../../Data/db.vltd", and outside that mode it is the absolute path. FileMeantBy turns both into the canonical path of the same file, so a single expectation covers either branch. Today no check looks at this value, and a StoredFilePath that returned the path of some other file would go unnoticed here. A second file in the folder other lies outside the stick, where the portable form should leave the path unchanged.

For relative input I use two files that are both called db.vltd, one in Data and one in the program folder. The text "../../Data/db.vltd" has to mean the first and plain "db.vltd" the second. Counting from the process's current folder instead would normally miss both, because the tests do not make the program folder the current one. With two files, an answer that ignores the folder part of the input also fails.

The link case places latest.vltd beside the program and points it at Data/db.vltd. Outside portable mode the contract resolves the link, while in portable mode the link's own name may well survive. Both results are acceptable, because both open the target, and the canonical comparison accepts both. I do not claim to pin the link-resolved text itself. That would need a test that selects the mode explicitly.

Addresses are the one input for which StoredFilePath has an exact answer in either mode, since a URL is unchanged. I give it a text that contains "://" followed by a ".." segment. If the function treated this as a file path, cleaning would probably collapse the ".." or a folder would be put in front, and the comparison would fail. The description at the top should then name all three functions that let addresses through, because "the first two" would no longer be the whole list.

WithHomeAsTilde is simpler, and its contract allows exact expectations: the home folder in front becomes "~", and any other path is unchanged. The interesting input is a neighbour whose name merely begins like the home folder. If the home is /tmp/t/home, then /tmp/t/home/dbs gives "~/dbs", but /tmp/t/homex/dbs must stay as it is. A bare prefix comparison would give "~x/dbs", and the tests already establish that a name such as "~x" is counted from the program folder, so the path would silently lead elsewhere. The home folder occurring in the middle of a path must stay put as well.

I can reuse DisplayCase and the WithHome helper by deriving a fixture from FolderDisplay, instead of adding these inputs to the FolderDisplay cases. The two functions deliberately differ: FolderForDisplay shows "@/dbs" in full, because only references become a tilde there, whereas WithHomeAsTilde shortens it. Putting both expectations in one table would need a second expected value per row, and it would blur that difference. A separate suite states it plainly.

Every row of the new suite also checks that the shortened text resolves to the same folder as the path it came from, since a short form that cannot be typed back in is of little use. The test that compares the stored reference with the tilde gets the matching check for its own folder, so the conversion is verified in both directions there. The program itself does not change, and the existing expectations keep their values. What remains to be checked is that the build passes, with the Qt headers QFile and QFileInfo included explicitly for the link and canonical path calls.

@@ -3,7 +3,9 @@
  * the program's volume to one relative to the program folder, and ResolveProgramPath undoes that,
  * also expanding environment references and the tilde. FolderForDisplay and FolderFromDisplay do
  * the same job for an edit box: the user sees a short form, while the stored text survives if
- * nothing was changed. Addresses with a scheme pass through the first two functions untouched.
+ * nothing was changed. StoredFilePath gives the text by which the recent lists remember a file, and
+ * WithHomeAsTilde writes the home folder at the front of a path as "~". Addresses with a scheme
+ * pass through MakePortablePath, ResolveProgramPath and StoredFilePath untouched.
  */
 #include "services/folders/Paths.h"
 
@@ -11,6 +13,8 @@
 #include "tests/services/support/ProgramSandbox.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
         m_sandbox.Volumes().MountPoints = {m_stick};
     }
 
+    // The existing file a stored text leads to, with links resolved; empty when there is none.
+    static QString FileMeantBy(const QString& stored)
+    {
+        return QFileInfo(ResolveProgramPath(stored)).canonicalFilePath();
+    }
+
     test::ProgramSandbox m_sandbox;
     QString m_stick;
 };
@@ -70,6 +80,45 @@
     // where it points. The plain path in the next line does lose its "./".
     EXPECT_EQ(ResolveProgramPath(QStringLiteral("https://x/../db.vltd")), QStringLiteral("https://x/../db.vltd"));
     EXPECT_EQ(ResolveProgramPath(QStringLiteral("/abs/./db.vltd")), QStringLiteral("/abs/db.vltd"));
+}
+
+// The text StoredFilePath returns depends on portable mode, which this fixture does not choose. The
+// tests therefore compare the file that the text means, which must be the same in either mode.
+TEST_F(PortablePaths, AStoredFilePathMeansTheFileItWasMadeFrom)
+{
+    m_sandbox.Write(QStringLiteral("stick/Data/db.vltd"), QByteArray("stick"));
+    m_sandbox.Write(QStringLiteral("other/db.vltd"), QByteArray("other"));
+    const QString onStick = m_stick + QStringLiteral("/Data/db.vltd");
+    const QString outside = m_sandbox.Path(QStringLiteral("other/db.vltd"));
+    ASSERT_TRUE(QFile::exists(onStick));
+    ASSERT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(FileMeantBy(StoredFilePath(onStick)), QFileInfo(onStick).canonicalFilePath());
+    EXPECT_EQ(FileMeantBy(StoredFilePath(outside)), QFileInfo(outside).canonicalFilePath());
+}
+
+TEST_F(PortablePaths, ARelativeFilePathIsStoredAsSeenFromTheProgramFolder)
+{
+    // Both files have the same name, so only the right folder leads to the right one.
+    m_sandbox.Write(QStringLiteral("stick/Data/db.vltd"), QByteArray("data"));
+    m_sandbox.Write(QStringLiteral("stick/Tools/SV/db.vltd"), QByteArray("program"));
+    const QString inData = m_stick + QStringLiteral("/Data/db.vltd");
+    const QString besideProgram = m_stick + QStringLiteral("/Tools/SV/db.vltd");
+    ASSERT_TRUE(QFile::exists(inData));
+    ASSERT_TRUE(QFile::exists(besideProgram));
+    EXPECT_EQ(FileMeantBy(StoredFilePath(QStringLiteral("../../Data/db.vltd"))), QFileInfo(inData).canonicalFilePath());
+    EXPECT_EQ(FileMeantBy(StoredFilePath(QStringLiteral("db.vltd"))), QFileInfo(besideProgram).canonicalFilePath());
+}
+
+TEST_F(PortablePaths, AStoredLinkMeansItsTargetAndAnAddressStays)
+{
+    m_sandbox.Write(QStringLiteral("stick/Data/db.vltd"), QByteArray("data"));
+    const QString target = m_stick + QStringLiteral("/Data/db.vltd");
+    const QString link = m_stick + QStringLiteral("/Tools/SV/latest.vltd");
+    ASSERT_TRUE(QFile::exists(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(FileMeantBy(StoredFilePath(link)), QFileInfo(target).canonicalFilePath());
+    // The ".." would disappear if the address were treated as a file path.
+    EXPECT_EQ(StoredFilePath(QStringLiteral("x://y/../db.vltd")), QStringLiteral("x://y/../db.vltd"));
 }
 
 struct ExpandCase
@@ -110,6 +159,7 @@
     EXPECT_EQ(ResolveProgramPath(QStringLiteral("~/Documents/Sentrova Vault")), folder);
     EXPECT_EQ(ResolveProgramPath(QStringLiteral("%HOME%/Documents/Sentrova Vault")), folder);
     EXPECT_EQ(ResolveProgramPath(QStringLiteral("~")), m_sandbox.HomeFolder());
+    EXPECT_EQ(ResolveProgramPath(WithHomeAsTilde(folder)), folder) << "the tilde form leads back";
     // A name that merely begins with the tilde is an ordinary relative path, counted from the
     // program folder.
     EXPECT_EQ(ResolveProgramPath(QStringLiteral("~x/db.vltd")), m_stick + QStringLiteral("/Tools/SV/~x/db.vltd"))
@@ -157,6 +207,28 @@
                       DisplayCase{"@/dbs", "@/dbs"}, DisplayCase{"/srv/dbs", "/srv/dbs"},
                       DisplayCase{"%NO_SUCH_SV_VAR%/x", "%NO_SUCH_SV_VAR%/x"}));
 
+// Takes the same kind of cases as FolderDisplay, but for WithHomeAsTilde, which does shorten a path
+// that spells out the home folder.
+class HomeAsTilde : public FolderDisplay
+{
+};
+
+TEST_P(HomeAsTilde, ShortensTheHomeInFrontAndStillLeadsToTheSameFolder)
+{
+    const QString path = WithHome(GetParam().Stored, m_sandbox.HomeFolder());
+    const QString shown = WithHomeAsTilde(path);
+    EXPECT_EQ(shown, WithHome(GetParam().Shown, m_sandbox.HomeFolder()));
+    EXPECT_EQ(ResolveProgramPath(shown), ResolveProgramPath(path)) << "the same folder";
+}
+
+// "@x" is a neighbour whose name merely begins like the home folder, and in "/srv@" the home stands
+// in the middle of the path. Neither lies in the home folder.
+INSTANTIATE_TEST_SUITE_P(Texts, HomeAsTilde,
+                         ::testing::Values(DisplayCase{"@/dbs", "~/dbs"}, DisplayCase{"@", "~"},
+                                           DisplayCase{"@x/dbs", "@x/dbs"},
+                                           DisplayCase{"/srv@/dbs", "/srv@/dbs"},
+                                           DisplayCase{"/srv/dbs", "/srv/dbs"}));
+
 TEST(IsURL, LooksForTheSchemeSeparatorAnywhere)
 {
     // The text before the separator need not be a valid scheme: "x/Box" contains a slash and still
